The picker tests pin the selection rules at a few points only. Levels beyond the middle total go untried for fund lines, each sibling code is tried at one end of its `FlgH` range, and the balance-sheet block on `FlgG` has no income-side counterpart. Enter on a computed fund line and the list of all sub-accounts have no test either.

Please cover these cases. Also check double-click on each row of the account and fund-line pickers, separate jump digits per kind, and a display selection that is stored on closing, in both directions. The program itself must not change.

These tests are the only thing I want to strengthen here; the program's behaviour stays as it is. The existing checks are correct, but many of them touch a rule at one value where the rule covers a range. A slip in the rule could therefore pass unnoticed, so I look for the places where a plausible wrong implementation would still be green.

The first such place is the level. The fund-line checks try `FlgA` 0, 1 and empty. A rule that refused just the middle total and the empty level would satisfy all three, yet it would let a large total or a computed line through. The chart header names six levels besides posting: 1 to 5 and 9. I collect them in one array, `kRefusedLevels`, and run both rule functions over it. For accounts I also try both statements, because a total must not become bookable merely by changing sides.

As an example, take `FundLineSelectable(9, ...)` with the code 40100. At present no direct check passes level 9, so an answer of true would go unseen. With the loop, that call must answer false, and the trace names the level if it does not. I build the array from the `chart_level` constants instead of bare numbers, so that a reader can tell which kind of total each value stands for.

The second place is the sibling range on `FlgH`. The table tries 21 with one sibling code and 49 with the other, so neither code is tried at both ends. An implementation that gave the two codes different ranges could pass. I loop over `kSiblingProductCodes` and over every number from 20 to 50. On the income side the answer must be false exactly for 21 to 49. On the balance sheet it must be true throughout, because the header limits this refusal to income-and-expenditure accounts.

In that loop I write the bounds 21 and 49 as plain numbers. If I took them from the header constants, a mistaken change to those constants would move the expectation along with the rule, and the test would agree with the mistake. The codes themselves do come from the header array, since the point there is that each listed code is covered.

The third place is the statement condition on `FlgG`. The rows near the limit try 910, 919 and 920 on the balance sheet, and 919 is refused while 920 is accepted. Nothing there shows that the refusal depends on the balance sheet at all. Two further rows, with `FlgB` 2 and `FlgG` 901 and 919, must be selectable. If the rule forgot to look at the statement, the present rows would still pass, while these two would fail.

Direct calls do not show that the picker applies the rules to the row it stands on. For that I want to walk whole tables, so the fixture gets a small helper, `VisitRows`. It goes from `First` to `Eof`, hands each picked row to a callback and returns the number of rows. It also puts the row's code into the trace, because otherwise a failure inside a walk would not say where it happened. I prefer this to listing row codes by hand, which would only repeat the fixture book in the tests.

For the account and fund-line pickers, the walk requires that `DoubleClick` closes exactly when `CurrentSelectable` says the row may be chosen. For fund lines it also compares the answer with `FundLineSelectable` on the row's own level and code. For accounts I check only that any level other than 0 is refused, because the full rule also needs the program's product code and I do not want to assume its value. Counting the closing rows and requiring at least one, but fewer than all, keeps the test from passing on a table where every row behaves alike.

Enter needs more care in such a walk. On a refused row it steps down, which would disturb the iteration. I therefore press Enter only on selectable rows, where it must close and leaves the loop's position alone. The refusing case gets its own check in the fund-line test: on `#0020` only the double-click is tried today. An Enter with no digits waiting must answer `Stay` there too. I do not assert where the cursor goes afterwards, since that line is probably the last of the fixture's fund chart. The typed jump that follows sets the position again anyway.

The jump digits deserve a test with two kinds waiting at once. I type 41 in an account picker and 2 in a fund-line picker, and expect each model to report its own text. Enter in the fund-line picker must then consume only the 2 and leave 41 in place. At the end `ClearJumpBuffers` must empty the account buffer, which matters because the fixture relies on that call to keep tests apart.

The display selection test checks that 40200 disappears and 48000 remains. I extend it with a walk under the filter, in which each row must have a level other than 0 or a `FlgJ` of 1. An empty level counts as different from 0 in this comparison, so the check does not depend on how the engine's filter treats an empty flag. After switching back to the full display, a second walk must find more rows than the first one did. I place it before the search for 40200, so the cursor stands on that row when the filter returns, just as it does now.

The comment in the same test says that only closing stores the choice, but nothing there would fail if choosing stored it at once. A picker activated between the choice and `FormClose` must therefore still report display 0. The existing check then expects 1 after closing. I also go the other way: the second picker chooses 0 and closes, and a third must start with 0. Without that, a program that only ever stored the value 1 would pass.

For the sub-account picker, the test name promises closing on any row, while the checks cover just the row where the cursor lands. A walk over both rows of account 10120 settles that. The fourth kind, `AllSubAccounts`, gets a modest test. After activation it must contain the known row 001 with its name, hold at least as many rows as the picker limited to that one account, and close on a double-click anywhere. That last expectation follows from the header, which states a refusal rule only for accounts and fund lines, but it still has to be confirmed by running the test.

I leave the rest alone. I make no claim about jumps past the last code or about an account without sub-accounts, because the declarations do not say what should happen there, and a test should not invent it. The comment at the top of the file gains a mention of the walks, and the one about moved cursors now covers the walk as well. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the selection rules on bare flags, then drives the picker models against a chart book
  * written to the test folders, without any screen. The fixture writes the book and loads
  * department 1's chart, and each test positions a picker, sends keys and reads back the row the
- * cursor stands on. Several tests change a row by SQL first, to separate one rule from another.
+ * cursor stands on, or walks every row the picker shows. Several tests change a row by SQL first,
+ * to separate one rule from another.
  */
 #include "app/masters/charts/picker_model.h"
 
@@ -18,6 +19,11 @@
 
 using platform::Cp932String;
 using testing::RunSql;
+
+// The levels of the charts other than posting: the totals and the computed lines.
+constexpr int kRefusedLevels[] = {chart_level::kMiddleTotal, chart_level::kOmittableTotal,
+                                  chart_level::kLargeTotal,  chart_level::kBlockTotal,
+                                  chart_level::kSideTotal,   chart_level::kComputed};
 
 TFlagsAJ Flags(TFlag FlgA, TFlag FlgB, TFlag FlgG, TFlag FlgH, TFlag FlgD = {}) {
   TFlagsAJ flags{};
@@ -54,6 +60,8 @@
       {"balance sheet 910", Flags(0, 1, 910, {}), "", false},
       {"balance sheet 919", Flags(0, 1, 919, {}), "", false},
       {"balance sheet 920", Flags(0, 1, 920, {}), "", true},
+      {"income side 901", Flags(0, 2, 901, {}), "", true},
+      {"income side 919", Flags(0, 2, 919, {}), "", true},
       {"FlgH 21 here", Flags(0, 2, {}, 21), "", true},
       {"FlgH 21 vesN8K3", Flags(0, 2, {}, 21), "vesN8K3", false},
       {"FlgH 49 vesM7K2", Flags(0, 2, {}, 49), "vesM7K2", false},
@@ -67,12 +75,39 @@
   }
 }
 
+TEST(AccountSelectableTest, EveryLevelButPostingIsRefusedOnBothStatements) {
+  for (const int level : kRefusedLevels) {
+    SCOPED_TRACE(level);
+    for (const int statement :
+         {chart_statement::kBalanceSheet, chart_statement::kIncomeExpenditure}) {
+      EXPECT_FALSE(AccountSelectable(Flags(level, statement, {}, {}), Cp932String()));
+    }
+  }
+}
+
+// Tries each sibling code over the whole range and one number beyond either end. The bounds are
+// written out, so that a changed constant in the program does not move the expectation with it.
+TEST(AccountSelectableTest, EachSiblingCodeRefusesTheWholeRangeOnTheIncomeSideOnly) {
+  for (const char* product : kSiblingProductCodes) {
+    for (int FlgH = 20; FlgH <= 50; ++FlgH) {
+      SCOPED_TRACE(std::string(product) + ", FlgH " + std::to_string(FlgH));
+      const bool refused = FlgH >= 21 && FlgH <= 49;
+      EXPECT_EQ(AccountSelectable(Flags(0, 2, {}, FlgH), Cp932String(product)), !refused);
+      EXPECT_TRUE(AccountSelectable(Flags(0, 1, {}, FlgH), Cp932String(product)));
+    }
+  }
+}
+
 // The last line shows that a code with a sign is no obstacle in itself; only the two listed codes
 // are refused.
 TEST(FundLineSelectableTest, PostingLinesButNotTheComputedBalances) {
   EXPECT_TRUE(FundLineSelectable(0, Cp932String("40100")));
   EXPECT_FALSE(FundLineSelectable(1, Cp932String("40100")));
   EXPECT_FALSE(FundLineSelectable({}, Cp932String("40100")));
+  for (const int level : kRefusedLevels) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(FundLineSelectable(level, Cp932String("40100")));
+  }
   EXPECT_FALSE(FundLineSelectable(0, Cp932String("#0020")));
   EXPECT_FALSE(FundLineSelectable(0, Cp932String("#1020")));
   EXPECT_TRUE(FundLineSelectable(0, Cp932String("-0011")));
@@ -90,6 +125,19 @@
   }
   void TearDown() override { PickerModel::ClearJumpBuffers(); }
   static std::string Code(PickerModel& model) { return model.Picked().code.ToUtf8(); }
+  // Calls `visit` on every row the picker shows, with the cursor on it, and answers their number.
+  // `visit` must not move the cursor.
+  template <typename Visit>
+  static int VisitRows(PickerModel& model, Visit visit) {
+    int rows = 0;
+    for (model.Table().First(); !model.Table().Eof(); model.Table().Next()) {
+      const TPickedRow row = model.Picked();
+      SCOPED_TRACE(row.code.ToUtf8());
+      visit(row);
+      ++rows;
+    }
+    return rows;
+  }
 };
 
 TEST_F(PickerTest, TypedDigitsJumpAndStayBufferedBetweenShowings) {
@@ -124,6 +172,51 @@
   EXPECT_EQ(next.Model().JumpBuffer(), "1");
   TPicker funds(Program(), TPickerKind::FundLines);
   EXPECT_EQ(funds.Model().JumpBuffer(), "");
+}
+
+TEST_F(PickerTest, EachKindConsumesItsOwnDigitsAndClearingEmptiesThem) {
+  TPicker accounts(Program(), TPickerKind::Accounts);
+  TPicker funds(Program(), TPickerKind::FundLines);
+  accounts.Model().FormActivate();
+  funds.Model().FormActivate();
+  accounts.Model().KeyPress('4');
+  funds.Model().KeyPress('2');
+  accounts.Model().KeyPress('1');
+  EXPECT_EQ(accounts.Model().JumpBuffer(), "41");
+  EXPECT_EQ(funds.Model().JumpBuffer(), "2");
+  EXPECT_EQ(funds.Model().KeyPress('\r'), TPickerKey::Stay);
+  EXPECT_EQ(funds.Model().JumpBuffer(), "");
+  EXPECT_EQ(accounts.Model().JumpBuffer(), "41");
+  PickerModel::ClearJumpBuffers();
+  EXPECT_EQ(accounts.Model().JumpBuffer(), "");
+}
+
+TEST_F(PickerTest, DoubleClickClosesOnJustTheSelectableRows) {
+  for (const TPickerKind kind : {TPickerKind::Accounts, TPickerKind::FundLines}) {
+    SCOPED_TRACE(PickerScreenName(kind));
+    TPicker picker(Program(), kind);
+    PickerModel& model = picker.Model();
+    model.FormActivate();
+    int closing = 0;
+    const int rows = VisitRows(model, [&](const TPickedRow& row) {
+      const bool selectable = model.CurrentSelectable();
+      EXPECT_EQ(model.DoubleClick() == TPickerKey::Close, selectable);
+      if (kind == TPickerKind::FundLines) {
+        EXPECT_EQ(selectable, FundLineSelectable(row.flags[0], row.code));
+      }
+      if (row.flags[0] != 0) {
+        EXPECT_FALSE(selectable);
+      }
+      // Enter is tried on selectable rows alone, as a refused one would step down.
+      if (selectable) {
+        EXPECT_EQ(model.KeyPress('\r'), TPickerKey::Close);
+        ++closing;
+      }
+    });
+    // The book has rows of both sorts in each chart.
+    EXPECT_GT(closing, 0);
+    EXPECT_LT(closing, rows);
+  }
 }
 
 TEST_F(PickerTest, ThePickedRowCarriesCodeNameAndFlags) {
@@ -154,6 +247,8 @@
   EXPECT_EQ(Code(model), "#0020");
   EXPECT_EQ(model.CurrentColour(), TRowColour::Blue);
   EXPECT_EQ(model.DoubleClick(), TPickerKey::Stay);
+  // No digits are waiting, so this Enter asks for the computed line itself.
+  EXPECT_EQ(model.KeyPress('\r'), TPickerKey::Stay);
   // Line numbers jump by number: "15" reaches line 100, "150" line 200.
   model.KeyPress('1');
   // As text, "15" would sort after "100" and miss that line; reaching it proves the search is
@@ -180,19 +275,32 @@
   EXPECT_EQ(Code(model), "40100");
   EXPECT_FALSE(picker.Table().FindKey({platform::TVariant(Cp932String("40200"))}));
   EXPECT_TRUE(picker.Table().FindKey({platform::TVariant(Cp932String("48000"))}));
-  // The searches above moved the cursor, so it is put back on 40100 before testing that the wider
-  // display keeps its place.
+  const int selected_rows = VisitRows(model, [](const TPickedRow& row) {
+    EXPECT_TRUE(row.flags[0] != 0 || row.flags[9] == 1);
+  });
+  // The searches and the walk above moved the cursor, so it is put back on 40100 before testing
+  // that the wider display keeps its place.
   picker.Table().FindKey({platform::TVariant(Cp932String("40100"))});
   model.ChooseDisplay(0);
   EXPECT_EQ(Code(model), "40100");
+  EXPECT_GT(VisitRows(model, [](const TPickedRow&) {}), selected_rows);
   EXPECT_TRUE(picker.Table().FindKey({platform::TVariant(Cp932String("40200"))}));
   model.ChooseDisplay(1);
-  // Only closing stores the choice; the second picker then reads it from the `Regist` row on
-  // activation.
+  // Only closing stores the choice: a picker activated before that still shows everything, and one
+  // activated after it reads the choice from the `Regist` row.
+  TPicker early(Program(), TPickerKind::Accounts);
+  early.Model().FormActivate();
+  EXPECT_EQ(early.Model().DisplayIndex(), 0);
   model.FormClose();
   TPicker again(Program(), TPickerKind::Accounts);
   again.Model().FormActivate();
   EXPECT_EQ(again.Model().DisplayIndex(), 1);
+  // The way back to the full display is remembered too.
+  again.Model().ChooseDisplay(0);
+  again.Model().FormClose();
+  TPicker restored(Program(), TPickerKind::Accounts);
+  restored.Model().FormActivate();
+  EXPECT_EQ(restored.Model().DisplayIndex(), 0);
 }
 
 TEST_F(PickerTest, TheSubAccountPickerShowsOneAccountAndClosesOnAnyRow) {
@@ -208,6 +316,26 @@
   EXPECT_EQ(picker.Model().JumpBuffer(), "");
   EXPECT_EQ(picker.Model().KeyPress('\r'), TPickerKey::Close);
   EXPECT_EQ(picker.Model().DoubleClick(), TPickerKey::Close);
+  // The second row closes just as the first does.
+  const int rows = VisitRows(picker.Model(), [&](const TPickedRow&) {
+    EXPECT_EQ(picker.Model().KeyPress('\r'), TPickerKey::Close);
+    EXPECT_EQ(picker.Model().DoubleClick(), TPickerKey::Close);
+  });
+  EXPECT_EQ(rows, 2);
+}
+
+TEST_F(PickerTest, TheListOfAllSubAccountsIsNotLimitedAndClosesOnAnyRow) {
+  TPicker one(Program(), TPickerKind::SubAccounts);
+  one.Position(Cp932String("10120"));
+  TPicker all(Program(), TPickerKind::AllSubAccounts);
+  all.Model().FormActivate();
+  bool found = false;
+  const int rows = VisitRows(all.Model(), [&](const TPickedRow& row) {
+    if (row.code.ToUtf8() == "001" && row.name.ToUtf8() == "Ａ銀行") found = true;
+    EXPECT_EQ(all.Model().DoubleClick(), TPickerKey::Close);
+  });
+  EXPECT_TRUE(found);
+  EXPECT_GE(rows, one.Table().RecordCount());
 }
 
 }  // namespace
